The helper that grabs frames for the virtual camera tests can only use a free-running camera, so the gain check runs in that mode alone. A regression in which a software-triggered frame carried the wrong size, pixel format, exposure or gain could go unnoticed. Please let the tests grab whole sessions on software triggers. Then check that triggered frames report the configured format, size, exposure and gain, and that gain brightens them too. Frames must not arrive before they are triggered. The gain check should also fail cleanly when a grab delivers nothing.

The helper `grabSome()` is the shared way to get copies of frames together with their info records. At present it calls `YV_CC_StartGrabbing`, then waits up to 2000 ms for each frame, copies it, frees it and finally stops. Nothing in it ever fires a trigger, so it relies on the camera sending frames by itself.

That assumption limits what a test can cover. Suppose a case sets `TriggerMode` to On with the Software source and then calls `grabSome(1, ...)`. The helper starts the stream and waits 2000 ms for a frame that nobody has asked for, and the `QCOMPARE` against `YV_OK` fails with a timeout code. A case therefore cannot get triggered frames through the helper, even when it prepares the camera correctly beforehand.

`gainBrightensThePattern()` shows the effect. It fixes the exposure at 3000, grabs a dark frame, raises the gain to 9 and grabs a bright one, both times free-running. If the triggered path in the camera layer filled in the gain or exposure fields differently, or skipped the gain when it draws the pattern, this case would still pass. The existing case `softwareTriggerGivesOneFramePerTrigger` probably concentrates on how many frames arrive rather than on what they contain, so it does not seem to close that gap.

I want the trigger to be an option of the helper rather than a second helper. Fetching, copying, freeing and recording a frame are the same in both modes, and only the lines before the fetch differ. A trailing `bool triggered` that defaults to false keeps the existing three-argument calls compiling and behaving as they do today. An enum would read a little better at the call site, but with only two modes it adds more text than clarity.

With the option set, the helper writes `TriggerMode` and `TriggerSource` before it starts grabbing. Inside the loop it first waits 150 ms and expects `YV_E_TIMEOUT`, then sends `TriggerSoftware`, and then falls through to the ordinary 2000 ms fetch. The short wait does two jobs. It proves that the camera stays silent until it is triggered, since at 100 frames per second a free-running camera would send about 15 frames in that time. It also leaves the camera time to settle after the start or after the preceding frame, so the case does not depend on how closely two triggers may follow each other.

For `grabSome(2, ..., true)` the sequence is therefore a timeout, a trigger and a frame, and then the same three steps again. If the first trigger wrongly produced two frames, the wait in the second round would return `YV_OK` instead of `YV_E_TIMEOUT` and the case would fail there. An extra frame after the last trigger is not noticed by the helper, and I leave it that way because counting frames is not its purpose.

After the stop the helper sets `TriggerMode` back to Off. A test may call it twice, as the gain case does, and a later free-running call in the same case should not inherit the trigger mode and then time out. `TriggerSource` stays on Software, which should have no effect while the mode is Off. If a check fails halfway, the mode stays On, but the device reset that precedes each case probably clears it along with the other settings.

The gain case becomes data-driven, with one free-running row and one software-triggered row. The brightness comparison, its factor of two and the checks on `fGain` and `fExposureTime` stay as they are and now apply to both rows. In the triggered row, `dark` and `bright` each come from a session of one frame, so both modes compare the same kind of data.

There is also a small weakness in that case that matters more once a second mode can fail. A `QCOMPARE` inside `grabSome()` returns only from the helper, so the caller carries on after a failed grab. At present the gain case goes straight on to `bright[0]` and `dark[0]`. When a grab delivers nothing, that list is empty and the index is out of range, which can end in an assertion or a crash instead of a plain test failure. Checking that each list holds one record directly after its grab stops the case at the right place.

The new case, `triggeredFramesKeepFormatAndSettings()`, covers the info record across pixel formats. Its data function calls `grabDeliversMovingFrames_data()`, which supplies the `format`, `code` and `bytes` columns that the case fetches. I prefer that to a second table, because two lists of formats and frame lengths would sooner or later disagree. The case sets exposure 3000 and gain 9, takes two triggered frames and compares width, height, pixel type, length, gain and exposure in each record. For a format with one byte per pixel, 320 by 240 gives a length of 76800. It also requires `nTriggerIndex` to be above zero, and the first frame must not be all zeros.

I deliberately leave out two checks that might look natural here. I do not compare the host timestamps of neighbouring triggered frames, because their resolution is not something this case should depend on. I also do not require the trigger index to rise by exactly one, since nothing here establishes how it counts. A positive index is enough to tell that a record belongs to a triggered frame.

The cost is some waiting time. Each triggered frame adds 150 ms of expected silence, so a format row spends 300 ms on it and the triggered gain row another 300 ms across its two sessions. That is acceptable for a suite that already works with real waits, and a shorter wait would weaken the proof that nothing arrives unasked. A free-running session gains no wait at all, because both trigger blocks in the loop and around it are skipped when `triggered` is false.

@@ -48,7 +48,9 @@
 
     // Appends to both lists without clearing them. Its checks return only from the helper itself,
     // so a caller needs to check the number of frames before indexing.
-    void grabSome(int n, QVector<QByteArray>* frames, QVector<YV_FRAME_OUT_INFO>* infos);
+    // With triggered set, every frame is asked for by a software trigger of its own.
+    void grabSome(
+        int n, QVector<QByteArray>* frames, QVector<YV_FRAME_OUT_INFO>* infos, bool triggered = false);
 
 private slots:
     void initTestCase();
@@ -78,8 +80,11 @@
     void tallFramesKeepTheDiagonalRamp_data();
     void tallFramesKeepTheDiagonalRamp();
     void freeIsANoOpOnEmptyOrFreedRecords();
+    void gainBrightensThePattern_data();
     void gainBrightensThePattern();
     void softwareTriggerGivesOneFramePerTrigger();
+    void triggeredFramesKeepFormatAndSettings_data();
+    void triggeredFramesKeepFormatAndSettings();
     void userSetSaveAndLoad();
     void featureBagRestoresValues();
     void secondControllerIsRefusedMonitorIsNot();
@@ -579,12 +584,24 @@
 
 // One complete grabbing session for n frames: start, then fetch, copy and free each frame, then
 // stop. Since it starts and stops by itself, the caller has to change settings before calling it
-// and not be grabbing already.
-void tst_VirtualCamera::grabSome(int n, QVector<QByteArray>* frames, QVector<YV_FRAME_OUT_INFO>* infos)
-{
+// and not be grabbing already. A triggered session switches TriggerMode on for its own length and
+// off again at the end; TriggerSource stays on Software.
+void tst_VirtualCamera::grabSome(
+    int n, QVector<QByteArray>* frames, QVector<YV_FRAME_OUT_INFO>* infos, bool triggered)
+{
+    if (triggered) {
+        QCOMPARE(YV_CC_SetEnumValueByString(m_h, "TriggerMode", "On"), YV_OK);
+        QCOMPARE(YV_CC_SetEnumValueByString(m_h, "TriggerSource", "Software"), YV_OK);
+    }
     QCOMPARE(YV_CC_StartGrabbing(m_h), YV_OK);
     for (int i = 0; i < n; ++i) {
         YV_FRAME_OUT frame{};
+        if (triggered) {
+            // Nothing may arrive unasked; free-running at 100 frames per second, the camera would
+            // deliver about 15 frames in this time.
+            QCOMPARE(YV_CC_GetImageBuffer(m_h, &frame, 150), YV_E_TIMEOUT);
+            QCOMPARE(YV_CC_SetCommandValue(m_h, "TriggerSoftware"), YV_OK);
+        }
         QCOMPARE(YV_CC_GetImageBuffer(m_h, &frame, 2000), YV_OK);
         QVERIFY(frame.pBufAddr);
         // A deep copy, because the buffer belongs to the SDK and may be filled again once it has
@@ -594,6 +611,9 @@
         QCOMPARE(YV_CC_FreeImageBuffer(m_h, &frame), YV_OK);
     }
     QCOMPARE(YV_CC_StopGrabbing(m_h), YV_OK);
+    // A later free-running session in the same case would otherwise wait for a trigger.
+    if (triggered)
+        QCOMPARE(YV_CC_SetEnumValueByString(m_h, "TriggerMode", "Off"), YV_OK);
 }
 
 // The last column is the frame length. Unpacked 12-bit pixels take two bytes each (153600), packed
@@ -735,16 +755,26 @@
     QCOMPARE(YV_CC_StopGrabbing(m_h), YV_OK);
 }
 
+void tst_VirtualCamera::gainBrightensThePattern_data()
+{
+    QTest::addColumn<bool>("triggered");
+    QTest::newRow("free-running") << false;
+    QTest::newRow("software trigger") << true;
+}
+
 void tst_VirtualCamera::gainBrightensThePattern()
 {
+    QFETCH(bool, triggered);
     QVector<QByteArray> frames;
     QVector<YV_FRAME_OUT_INFO> dark, bright;
     // Exposure is fixed so that gain, 0 after the reset, is the only difference between the two
     // grabs.
     QCOMPARE(YV_CC_SetFloatValue(m_h, "ExposureTime", 3000.0f), YV_OK);
-    grabSome(1, &frames, &dark);
+    grabSome(1, &frames, &dark, triggered);
+    QCOMPARE(dark.size(), 1);
     QCOMPARE(YV_CC_SetFloatValue(m_h, "Gain", 9.0f), YV_OK);
-    grabSome(1, &frames, &bright);
+    grabSome(1, &frames, &bright, triggered);
+    QCOMPARE(bright.size(), 1);
     QVERIFY2(bright[0].nAverageBrightness > dark[0].nAverageBrightness * 2,
         qPrintable(QString("%1 vs %2").arg(bright[0].nAverageBrightness).arg(dark[0].nAverageBrightness)));
     // Each frame's record carries the settings it was taken with, and these have to match what was
@@ -771,6 +801,38 @@
         QCOMPARE(YV_CC_GetImageBuffer(m_h, &frame, 150), YV_E_TIMEOUT);
     }
     QCOMPARE(YV_CC_StopGrabbing(m_h), YV_OK);
+}
+
+// The same formats, codes and frame lengths as for the free-running camera.
+void tst_VirtualCamera::triggeredFramesKeepFormatAndSettings_data()
+{
+    grabDeliversMovingFrames_data();
+}
+
+// A triggered frame has to describe itself as fully as a free-running one: its size and format, and
+// the exposure and gain it was taken with.
+void tst_VirtualCamera::triggeredFramesKeepFormatAndSettings()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(uint, code);
+    QFETCH(int, bytes);
+    QCOMPARE(YV_CC_SetEnumValueByString(m_h, "PixelFormat", format.constData()), YV_OK);
+    QCOMPARE(YV_CC_SetFloatValue(m_h, "ExposureTime", 3000.0f), YV_OK);
+    QCOMPARE(YV_CC_SetFloatValue(m_h, "Gain", 9.0f), YV_OK);
+    QVector<QByteArray> frames;
+    QVector<YV_FRAME_OUT_INFO> infos;
+    grabSome(2, &frames, &infos, true);
+    QCOMPARE(frames.size(), 2);
+    for (int i = 0; i < infos.size(); ++i) {
+        QCOMPARE(infos[i].nWidth, quint16(320));
+        QCOMPARE(infos[i].nHeight, quint16(240));
+        QCOMPARE(infos[i].enPixelType, code);
+        QCOMPARE(int(infos[i].nFrameLen), bytes);
+        QVERIFY(infos[i].nTriggerIndex > 0);
+        QCOMPARE(infos[i].fGain, 9.0f);
+        QCOMPARE(infos[i].fExposureTime, 3000.0f);
+    }
+    QVERIFY(frames[0] != QByteArray(bytes, '\0'));
 }
 
 // The selector stays on UserSet2 for both save and load. Gain is saved as 3 and then changed to
